The foreign stream tests mostly check values that travel alone into fresh targets. They do not show that a text written twice to one stream comes back as one shared object, or that a null reference comes back null. They also miss a shorter unit array read over a longer one, a text copied over a longer text, and a dictionary that is queried for an unknown label or loaded further after it is read back. Please cover these cases, because shared references and reused targets are where stale units or duplicated objects would go unnoticed.

The tests at these places check that contents survive a trip, but mostly in the simplest setting. The object check just before CharArrayFormsTextAndCopy compares a single text, "Hajime", with what was sent. The unit array is read into read_array and checked for count 2 and 0x1234, the text copy is checked on copied_text, and the dictionary checks end once label C gives "Hello\n". None of these lines looks at a second reference to an object, or at a target that is used again.

The stream's interface promises more than contents. WriteObject writes an object reference, and only a new object is followed by its type and body. ReadObject returns the object or null. A fault that wrote the body again at each reference would still give the right characters, so comparing strings cannot find it. The pointers have to be compared.

I therefore add a separate test for references instead of stretching the "Hajime" check. It writes first, second, first again and null to one stream with header, then reads four references back. The second text between the two writes of first matters: if a repeated reference wrongly resolved to the most recently read object, the third read would give the text "second", and the pointer comparison would fail. With only one text in the stream, that mistake would pass. The expected type is FOREIGN_TEXT's own for all four reads, so the static casts rest on the same condition as the existing cast.

The order of the checks in that test is deliberate. The stream is closed, then the pending error is taken, and only then are the results examined, so a failed read shows its message first. The two texts are asserted non-null before the casts, because dereferencing a null reference would crash the test instead of reporting a failure. All four results are held in counted references while they are compared, so the pointer equality is between living objects and cannot come from reused storage.

For the unit array I reuse read_array while it still holds two units. Under the present lines its last check is that read_array[1] is 0x1234. The new input is the bytes 1, 0, 0, 0, 0x42, 0, which means a count of 1 and the unit 0x42. The expected result is count 1 with 0x42 at index 0. If the read appended to the old units or kept the old count, the count check would catch it. The assertion on the count comes first, so the index is known to be valid.

Copying has the same blind spot. The present lines check "copied" and the valid state of copied_text, but not what happens to a longer text already in the target. I copy the same source over "older and longer", so 6 units replace 16. GetString must give exactly "copied", and IsValid must still hold, which for a non-empty text means that a 0 unit stands after the last character. A separate target named used_text keeps the existing copied_text checks as they are.

For the dictionary, the present checks show that the texts of the labels arrive. I first ask the read dictionary for D, which was never sent, and expect a count of 0, because GetTranslation is documented to return the empty text for an unknown label. Then I load "[D]\n=[B]" into it. The reference can only become "World" if loading finds the B that came through the stream, so this checks the table as a working lookup and not just as stored entries. The item count goes from 3 to 4, and any error from the load is taken before those results are checked.

I leave out reading a hash table into a dictionary that already has entries, and sending two entries with one label. The interface does not say whether such a read replaces or merges, nor in which order a chain is written, so an expectation there would be a guess. The cases I add follow from the documented behaviour of the stream, the text and the dictionary, and the existing checks all stay in place.

@@ -57,6 +57,34 @@
     EXPECT_EQ(GetString(*static_cast<FOREIGN_TEXT *>(object.Get())), u"Hajime");
 }
 
+TEST(ForeignStream, RepeatedAndNullTextsArriveAsReferences)
+{
+    COUNTED_REF_TO_<FOREIGN_TEXT> first(new FOREIGN_TEXT(MakeForeignText(u"first")));
+    COUNTED_REF_TO_<FOREIGN_TEXT> second(new FOREIGN_TEXT(MakeForeignText(u"second")));
+    META_TYPE *type = FOREIGN_TEXT::GetStaticMetaType();
+    TEST_MEMORY_STREAM stream;
+    stream.OpenMetaOutput(false);
+    stream.WriteObject(type, first.Get());
+    stream.WriteObject(type, second.Get());
+    stream.WriteObject(type, first.Get());
+    stream.WriteObject(type, nullptr);
+    stream.Close();
+    stream.OpenMetaInput();
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> read_first(stream.ReadObject(type));
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> read_second(stream.ReadObject(type));
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> read_again(stream.ReadObject(type));
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> read_null(stream.ReadObject(type));
+    stream.Close();
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    ASSERT_FALSE(read_first.IsNull());
+    ASSERT_FALSE(read_second.IsNull());
+    EXPECT_EQ(GetString(*static_cast<FOREIGN_TEXT *>(read_first.Get())), u"first");
+    EXPECT_EQ(GetString(*static_cast<FOREIGN_TEXT *>(read_second.Get())), u"second");
+    // The third reference names the first text: it yields that object, not another copy of it.
+    EXPECT_EQ(read_again.Get(), read_first.Get());
+    EXPECT_TRUE(read_null.IsNull());
+}
+
 TEST(ForeignStream, CharArrayFormsTextAndCopy)
 {
     FOREIGN_CHAR_ARRAY array;
@@ -72,6 +100,10 @@
     EXPECT_EQ(ReadBinary(type, &read_array, block), "");
     ASSERT_EQ(read_array.GetItemCount(), 2);
     EXPECT_EQ(read_array[1], 0x1234);
+    // Read over the two units, a shorter array leaves only its own.
+    EXPECT_EQ(ReadBinary(type, &read_array, {1, 0, 0, 0, 0x42, 0}), "");
+    ASSERT_EQ(read_array.GetItemCount(), 1);
+    EXPECT_EQ(read_array[0], 0x42);
 
     META_TEXT text;
     type->ToText(&array, text, META_TEXT_CONVERSION_ToText);
@@ -89,6 +121,12 @@
     source.GetMetaType()->Copy(&copied_text, &source);
     EXPECT_EQ(GetString(copied_text), u"copied");
     EXPECT_TRUE(copied_text.IsValid());
+
+    // Copied over a longer text, the 6 units leave no tail of the old 16.
+    FOREIGN_TEXT used_text = MakeForeignText(u"older and longer");
+    source.GetMetaType()->Copy(&used_text, &source);
+    EXPECT_EQ(GetString(used_text), u"copied");
+    EXPECT_TRUE(used_text.IsValid());
 }
 
 TEST(ForeignStream, DictionaryTravelsAsItsHashTable)
@@ -115,4 +153,11 @@
     EXPECT_EQ(GetString(read_dictionary->GetTranslation(PRIMITIVE_NAME("A"))), u"Hello\n");
     EXPECT_EQ(GetString(read_dictionary->GetTranslation(PRIMITIVE_NAME("B"))), u"World");
     EXPECT_EQ(GetString(read_dictionary->GetTranslation(PRIMITIVE_NAME("C"))), u"Hello\n");
+
+    // A label that was not sent is unknown, and a later load can refer to a label that arrived.
+    EXPECT_EQ(read_dictionary->GetTranslation(PRIMITIVE_NAME("D")).GetCharacterCount(), 0);
+    read_dictionary->LoadText(MakeForeignText(u"[D]\n=[B]"));
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_EQ(read_dictionary->GetItemCount(), 4);
+    EXPECT_EQ(GetString(read_dictionary->GetTranslation(PRIMITIVE_NAME("D"))), u"World");
 }
